The tests for the read-only map view cover very little of it. They try two of its writing operations, adding and clearing, and only on a view that has no map behind it. Nothing checks that setting or removing a key is refused, that a refused write leaves the owner's entries intact, or that the view reads correctly at all. Results such as onsets reach their consumers through this view, so a stale or wrong read would go unnoticed. Please cover all four writing operations, lookups of present and missing keys, and reads that follow the owner's later changes.

The error table holds two entries for the read-only map, one calling `add(1, 2.0f)` and one calling `clear()`, both expecting "This dictionary is read-only". Both use `view`, which is declared as a plain `const ReadOnlyMap<int, float> view;` and therefore has no map behind it. That pins the message text for these two calls, but it says nothing about `set` or `remove`. It also leaves the reading side of the class unchecked here.

The missing part matters because `ReadOnlyMap` is how onsets, beats and loudness changes reach consumers and the cache. It keeps a pointer to a `SortedMap` owned by another object, so its value lies in two promises: reads show what the owner currently holds, and writes fail. With an empty view, a write that did go through would have no entries to damage, so even the `add` and `clear` cases cannot show that the owner's data survives.

I split the work in two. The table is the natural place for errors on the view without a map, so `set`, `remove` and a lookup of a missing key go there as further cases in the same form. Reads and refused writes on a filled map need an owner that changes between checks, which the one-call-per-case table cannot express. They get their own test, placed after `errorOf` so that it can use the same helper. I could instead point the existing `view` at a filled map, but then the table would no longer exercise the view without a map, and I do not want to lose that.

The new test creates the view while `onsets` is still empty and expects a count of 0. The owner then inserts key 7 with 0.5 and key 3 with 0.25, in that order. The view must now report 2 entries, keys 3 and 7, and values 0.25 and 0.5. A view that copied its map at construction would still report 0, and one that handed entries out in insertion order would give 7 before 3. Today neither mistake would fail a check on the view in the table, because nothing is ever inserted behind it.

Key 5 is the interesting lookup, because it lies between the two stored keys. `SortedMap` finds entries by binary search, which stops at key 7 when asked for 5, so the equality test after the search is what makes the answer correct. The test therefore expects `containsKey(5)` to be false and `tryGet(5)` to be null, where a lookup without that test would return 0.5. On the view without a map, `at(1)` has to throw with "key not found" rather than dereference a null pointer.

For the refused writes I choose arguments that would leave a trace if they went through. `add(5, 9.0f)` would bring in a new key, `set(3, 9.0f)` would replace 0.25, `remove(3)` would drop an entry, and `clear()` would empty the map. After all four calls the keys must still be 3 and 7 with values 0.25 and 0.5. The messages alone would not prove this, since an operation could change the map first and throw afterwards.

The last part lets the owner change existing data. Assigning 1.0 to key 3 must show through `at(3)`, and `eraseBelow(7)` must leave key 7 alone in the view. This covers replacement and removal as well as insertion, so the view is held to its owner's state in each direction. Exact float comparison is safe here, because the values are stored and returned without arithmetic.

The test needs `analysis/SortedMap.h`. `ReadOnlyMap.h` already brings it in, but the test now names the type itself, so I include it directly. The comment at the top should also mention the view, since otherwise it speaks of signal helpers and their errors alone. I expect every new check to pass with the classes as they stand, so no production code has to move.

@@ -3,7 +3,8 @@
  * linear upsampling and summing, then the exact error texts for bad arguments. Buffers are
  * prefilled with a sentinel where a test must tell untouched elements from written ones. The error
  * cases run through errorOf, which turns a thrown exception into its message, so that failure and
- * success are compared the same way.
+ * success are compared the same way. The read-only map view is also checked with a filled map behind
+ * it: it has to follow its owner and must not change the owner's entries.
  */
 #include "analysis/SignalUtil.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "analysis/ReadOnlyMap.h"
+#include "analysis/SortedMap.h"
 
 namespace dojo::analysis {
 namespace {
@@ -104,6 +106,38 @@
   return "no error";
 }
 
+TEST(ReadOnlyMap, FollowsItsOwnerAndRefusesWrites) {
+  SortedMap<int, float> onsets;
+  const ReadOnlyMap<int, float> view(onsets);
+  EXPECT_EQ(view.count(), 0u);
+
+  // The view copies nothing: what the owner inserts later shows up, sorted by key.
+  onsets.insertOrAssign(7, 0.5f);
+  onsets.insertOrAssign(3, 0.25f);
+  EXPECT_EQ(view.count(), 2u);
+  EXPECT_EQ(view.keys(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(view.values(), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(view.at(7), 0.5f);
+  // 5 lies between the two keys; the lookup must not settle for the entry of 7.
+  EXPECT_FALSE(view.containsKey(5));
+  EXPECT_EQ(view.tryGet(5), nullptr);
+
+  // Each of these writes would leave a trace in the keys or values if it went through.
+  const std::string refused = "This dictionary is read-only";
+  EXPECT_EQ(errorOf([&] { view.add(5, 9.0f); }), refused);
+  EXPECT_EQ(errorOf([&] { view.set(3, 9.0f); }), refused);
+  EXPECT_EQ(errorOf([&] { view.remove(3); }), refused);
+  EXPECT_EQ(errorOf([&] { view.clear(); }), refused);
+  EXPECT_EQ(view.keys(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(view.values(), (std::vector<float>{0.25f, 0.5f}));
+
+  // The owner itself may still replace and drop entries.
+  onsets.insertOrAssign(3, 1.0f);
+  EXPECT_EQ(view.at(3), 1.0f);
+  onsets.eraseBelow(7);
+  EXPECT_EQ(view.keys(), (std::vector<int>{7}));
+}
+
 TEST(SignalUtil, WrongParametersRaiseTheirMessages) {
   std::vector<float> eight(8), four(4), three(3), two(2), five(5);
   const ReadOnlyMap<int, float> view;
@@ -129,6 +163,10 @@
        "data length 1000 in FFT is not a power of 2"},
       {"writing through a read-only map", [&] { view.add(1, 2.0f); }, "This dictionary is read-only"},
       {"clearing a read-only map", [&] { view.clear(); }, "This dictionary is read-only"},
+      {"setting a key of a read-only map", [&] { view.set(1, 2.0f); }, "This dictionary is read-only"},
+      {"removing a key of a read-only map", [&] { view.remove(1); }, "This dictionary is read-only"},
+      // This view has no map behind it, so any key is missing.
+      {"reading a missing key", [&] { view.at(1); }, "key not found"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.message) << c.what;
   // The same input with half its length as output is accepted, so the first case above fails for
